The wrapper process tests say little about how geometry requests go after the first one. The test picker gives one fixed answer, so a session with several requests, a selection cancelled in the picker and a picker that cannot serve are untested. The picker also ignores a generated file that it failed to write, so the work folder test can pass without any file. Cover these cases, answers with unusual characters, and the file dialog after the warning about a missing pipe. A wrong path list or a lost work folder should make a test fail.

The tests already start the wrapper as a child process and read the editor's call log afterwards. What limits them is the picker behind the channel. `RecordingPicker` stores a single `answer_` and returns it for any request, so a test can only describe a picker that always succeeds with the same text. The interface it implements allows more than that: `RequestStlPaths` returns a `Result<std::wstring>`, which is a path list, an empty list when the user cancelled, or a failure when the picker cannot serve at all.

The last two outcomes look similar to a user but should be treated differently. An empty list is the user's own answer and must go to the editor as it is. A failure is no answer from the user, and the contract of `GeometryPicker` says that the editor then gets a file dialog instead. If the wrapper confused the two, a user who cancels would be asked a second time, or a user whose picker is gone would silently get nothing.

There is also a blind spot in the code that leaves the generated file. It builds a temporary `std::ofstream` for `Base.stl` and streams a word into it without looking at the stream state. An `std::ofstream` does not throw by default when it cannot open its file, so a missing folder leaves no trace there.

For the work folder test that matters. Suppose the wrapper announced its folder, `Rigsmith2` with a final backslash, but had never created it. With the present lines the write fails quietly, `Folders()` still equals the expected single entry, the picker still returns its text, and a later check that the folder is gone is satisfied because it never existed. With the new lines the picker records a path only after the stream has been closed in a good state, so `FilesWritten()` is empty where one path is expected, and the test fails for the right reason.

I give the picker a list of answers, one per request, and let the last one serve any request beyond the list. The existing constructor with one text stays and delegates to the new one with a list of one element. A picker made that way therefore keeps its old meaning, and the tests that use it need no change for that. The list holds `Result<std::wstring>` values, so one type expresses a path list, a cancelled selection and a failure.

The alternative would be a separate picker class for each behaviour: one that cancels, one that fails, one that counts. That repeats the folder bookkeeping and still cannot describe a picker that works for the first request and fails for the second. The change of behaviour within one session is what I want to test, so the sequence belongs inside the picker.

The list of written files is shared between the channel's thread and the test thread, just as `folders_` is. I therefore hold `mutex_` for the whole of `RequestStlPaths`. Calling `Folders()` inside it would then lock the same mutex twice, so the method reads `folders_` directly. The wait for the lock is short, because the work done under it is writing one tiny file.

The session test uses three requests. Under the new picker the first answer is `C:\W\Base.stl@0x00b700;D:\Fixtures\Vise.stl`, the second is empty and the third is `C:\W\Jaw.stl`, and the log should give exactly those three texts in that order. With the present picker the same script could only produce one text three times. The longest text comes first on purpose, so that remains of it in a reused buffer would show up in one of the shorter ones.

The same test pins the work folder across the session. One announcement is expected, because the announcement belongs to the start of the wrapper and not to a request. The picker writes `Base.stl` at every request, so three recorded paths show that the folder was usable each time, and afterwards the folder must be gone. I take its path from the announcement, since the naming rule has a test of its own.

For the failure I let the first request succeed and the second fail. The first answer proves that the pipe works, so the dialog that follows can only come from the failed request. The test cancels the dialog and expects the texts `C:\W\Base.stl` and an empty one. I do not count the picker's calls here, because whether the wrapper asks a second time before it shows the dialog is not something this test should fix.

Single answers get a parameterised suite that needs nobody at the dialog. If the wrapper showed one for a cancelled selection, it would still be running when `Run` stops waiting, and the exit code check would fail. The other cases are texts that are easy to damage on the way: `C:\100%25 fit.stl` must not be unescaped to a single percent sign, and a character outside the basic plane must arrive as the four UTF-8 bytes F0 9F 94 A7. The log format escapes the percent sign itself and restores it on reading, so the comparison is exact.

The warning for an unreachable pipe promises that existing STL files can still be chosen, yet the present script there contains just `close`. I add a geometry request for the case without any pipe and cancel the dialog that should follow the warning. In the case with a pipe that never reads I leave the request out. A second approach to such a pipe may go through waits of its own, and their length is a separate question that would make this test slow or fragile.

Three tests now deal with the file dialog, so finding and cancelling it moves into a fixture helper. A failed `ASSERT_NE` in a helper returns from the helper alone, in the same way as in `Run`. The calling test then goes on to `WaitForExit`, which fails as well if a dialog is still open. No check is lost, though a failing run can take longer to finish.

One thing rests on inference: the scripted editor probably runs one request for every `request-geometry` line, as its line by line form suggests. If it did not, the number of texts would be wrong and the session test would say so at once. Nothing in the wrapper or the channel has to change for any of this, because the expectations follow from the documented contract of the picker and from the warning's own wording.

@@ -2,9 +2,11 @@
  * Starts the built wrapper program as a child process and checks how it drives the editor library.
  * The library follows a script and writes a call log, and the test reads that log to see the
  * calls, options and geometry answers. A GeometryChannelServer with a RecordingPicker receives the
- * announced work folder and returns STL paths over the pipe. The fixture points TEMP, TMP,
- * APPDATA, the script and the log into one scratch folder, so work and machine folders can be
- * checked on disk after each run. Parameterised suites cover an unreachable pipe and a missing or
+ * announced work folder and answers the requests in turn over the pipe: with STL paths, with the
+ * empty list of a cancelled selection, or with a failure that leaves the request to the wrapper's
+ * own file dialog. The fixture points TEMP, TMP, APPDATA, the script and the log into one scratch
+ * folder, so work and machine folders can be checked on disk after each run. One parameterised
+ * suite covers single answers of the picker; others cover an unreachable pipe and a missing or
  * incomplete editor library, where the wrapper shows a message box that the test reads and
  * dismisses.
  */
@@ -22,6 +24,7 @@
 
 #include "addin/geometry_channel_server.h"
 #include "common/path_probe.h"
+#include "common/status.h"
 #include "common/text_encoding.h"
 #include "framewright_environment.h"
 #include "framewright_log_format.h"
@@ -35,25 +38,40 @@
 
 namespace fs = std::filesystem;
 
-// Answers geometry requests with a fixed list and keeps the folder messages;
-// like the add-in, it can leave a generated file in the announced folder.
+// Answers geometry requests from a list, one answer after the other, and keeps the folder
+// messages; like the add-in, it can leave a generated file in the announced folder.
 class RecordingPicker : public GeometryPicker {
 public:
+    // Gives the same answer to every request.
     explicit RecordingPicker(std::wstring answer, bool writesIntoFolder = false)
-        : answer_(std::move(answer)), writesIntoFolder_(writesIntoFolder)
-    {
-    }
-    // Takes a copy of the announced folders first, so the file is written into the most recently
-    // announced folder, as it stood when the request came in.
+        : RecordingPicker(std::vector<Result<std::wstring>>{std::move(answer)}, writesIntoFolder)
+    {
+    }
+    // Gives one answer per request, in order; the last one also serves every request after it, so
+    // the list must not be empty.
+    explicit RecordingPicker(std::vector<Result<std::wstring>> answers, bool writesIntoFolder = false)
+        : answers_(std::move(answers)), writesIntoFolder_(writesIntoFolder)
+    {
+    }
+    // Holds the lock throughout, so the file is written into the most recently announced folder,
+    // as it stood when the request came in.
     Result<std::wstring> RequestStlPaths() override
     {
-        const auto folders = Folders();
+        std::lock_guard lock(mutex_);
+        const std::size_t turn = requests_++;
         // Nothing is written when no folder was announced, so the answer alone must then stand for
         // the geometry.
-        if (writesIntoFolder_ && !folders.empty()) {
-            std::ofstream(fs::path(folders.back()) / L"Base.stl") << "generated";
+        if (writesIntoFolder_ && !folders_.empty()) {
+            const fs::path file = fs::path(folders_.back()) / L"Base.stl";
+            std::ofstream out(file);
+            out << "generated";
+            out.close();
+            // A folder that does not exist fails the stream, and the file is then not recorded.
+            if (out) {
+                filesWritten_.push_back(file.wstring());
+            }
         }
-        return answer_;
+        return turn < answers_.size() ? answers_[turn] : answers_.back();
     }
     // Every announcement is kept in order, duplicates included, so a test can check that exactly
     // one folder was announced.
@@ -71,12 +89,22 @@
         return folders_;
     }
 
+    // The files that were really written, one entry per request that wrote one.
+    std::vector<std::wstring> FilesWritten() const
+    {
+        std::lock_guard lock(mutex_);
+        return filesWritten_;
+    }
+
 private:
-    std::wstring answer_;
+    const std::vector<Result<std::wstring>> answers_;
     bool writesIntoFolder_;
-    // Every read and write of folders_ holds this lock; mutable lets the const Folders take it.
+    // Every read and write of the members below holds this lock; mutable lets the const functions
+    // take it.
     mutable std::mutex mutex_;
+    std::size_t requests_ = 0;
     std::vector<std::wstring> folders_;
+    std::vector<std::wstring> filesWritten_;
 };
 
 // A file that cannot be opened gives an empty string, which the log parser then sees as a log with
@@ -124,6 +152,32 @@
         EXPECT_EQ(wrapper.WaitForExit(), std::optional<DWORD>(0));
     }
 
+    // The option that leads the wrapper to the server's pipe.
+    static std::wstring PipeOption(const GeometryChannelServer& server)
+    {
+        return L"--pipeName=\"" + Utf8ToWide(server.PipeName()) + L"\"";
+    }
+
+    // Waits for the wrapper's own file dialog and cancels it; fails the test when none appears.
+    static void CancelLocalDialog(const ChildProcess& wrapper)
+    {
+        HWND dialog = WaitForWindow(L"Open", wrapper.Id(), 30000, L"#32770");
+        ASSERT_NE(dialog, nullptr) << "no file dialog";
+        PressButton(dialog, IDCANCEL);
+    }
+
+    // The path lists that the editor was given, one for each of its geometry requests, in order.
+    static std::vector<std::string> GeometryTexts(const std::vector<FramewrightLogRecord>& log)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : log) {
+            if (record.event == "GeometryCallback") {
+                texts.push_back(record.Field("text").value_or("(no text field)"));
+            }
+        }
+        return texts;
+    }
+
     // Returns the first record with that event, or nullptr when there is none; the pointer is into
     // log and is valid only while that vector lives.
     static const FramewrightLogRecord* Find(const std::vector<FramewrightLogRecord>& log, const std::string& event)
@@ -207,8 +261,10 @@
     scratch_.MakeFolder(L"Temp\\Rigsmith");
     scratch_.WriteFile(L"Temp\\Rigsmith1", "taken");
     WriteScript("request-geometry\nclose\n");
-    Run(Wrapper(), L"--pipeName=\"" + Utf8ToWide(server.PipeName()) + L"\"");
+    Run(Wrapper(), PipeOption(server));
     EXPECT_EQ(picker->Folders(), std::vector<std::wstring>{workFolder + L"\\"});
+    // Without this, a folder that never existed would pass for one that was removed.
+    EXPECT_EQ(picker->FilesWritten(), std::vector<std::wstring>{workFolder + L"\\Base.stl"});
     const auto log = Log();
     const auto* geometry = Find(log, "GeometryCallback");
     ASSERT_NE(geometry, nullptr);
@@ -218,6 +274,75 @@
     EXPECT_TRUE(IsExistingFolder(temp_ + L"\\Rigsmith")) << "only its own folder is removed";
 }
 
+TEST_F(WrapperProcessTest, EachRequestOfASessionGetsItsOwnAnswer)
+{
+    GeometryChannelServer server;
+    // The longest answer comes first, so anything left over from it would show in the shorter ones.
+    auto picker = std::make_shared<RecordingPicker>(
+        std::vector<Result<std::wstring>>{std::wstring(L"C:\\W\\Base.stl@0x00b700;D:\\Fixtures\\Vise.stl"),
+                                          std::wstring(), std::wstring(L"C:\\W\\Jaw.stl")},
+        true);
+    server.SetPicker(picker);
+    WriteScript("request-geometry\nrequest-geometry\nrequest-geometry\nclose\n");
+    Run(Wrapper(), PipeOption(server));
+    EXPECT_EQ(GeometryTexts(Log()),
+              (std::vector<std::string>{"C:\\W\\Base.stl@0x00b700;D:\\Fixtures\\Vise.stl", "", "C:\\W\\Jaw.stl"}));
+    // One announcement serves the whole session, and the folder is there at every request.
+    const auto folders = picker->Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(picker->FilesWritten(), std::vector<std::wstring>(3, folders.front() + L"Base.stl"));
+    // The parent path of a folder with a final backslash is the folder without it.
+    EXPECT_FALSE(PathExists(fs::path(folders.front()).parent_path().wstring()));
+}
+
+TEST_F(WrapperProcessTest, PickerThatCannotServeLeavesTheRequestToTheLocalDialog)
+{
+    GeometryChannelServer server;
+    // The first answer shows that the pipe works, so the dialog can only come from the failure.
+    server.SetPicker(std::make_shared<RecordingPicker>(std::vector<Result<std::wstring>>{
+        std::wstring(L"C:\\W\\Base.stl"), Status::Failure(FailureKind::kUnexpected, "the picker has no window")}));
+    WriteScript("request-geometry\nrequest-geometry\nclose\n");
+    ChildProcess wrapper(Wrapper(), PipeOption(server));
+    ASSERT_TRUE(wrapper.Started());
+    CancelLocalDialog(wrapper);
+    EXPECT_EQ(wrapper.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_EQ(GeometryTexts(Log()), (std::vector<std::string>{"C:\\W\\Base.stl", ""}));
+}
+
+// One answer of the picker and the UTF-8 text that the editor must get for it.
+struct PickerAnswerCase {
+    const char* name;
+    std::wstring answer;
+    std::string text;
+    friend void PrintTo(const PickerAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickerAnswerTest : public WrapperProcessTest, public testing::WithParamInterface<PickerAnswerCase> {};
+
+TEST_P(PickerAnswerTest, ReachesTheEditorWithoutTheLocalDialog)
+{
+    GeometryChannelServer server;
+    server.SetPicker(std::make_shared<RecordingPicker>(GetParam().answer));
+    WriteScript("request-geometry\nclose\n");
+    // Nothing here cancels a dialog, so a wrapper that showed one would not end in time.
+    Run(Wrapper(), PipeOption(server));
+    const auto log = Log();
+    EXPECT_EQ(GeometryTexts(log), std::vector<std::string>{GetParam().text});
+    const auto* geometry = Find(log, "GeometryCallback");
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(geometry->Field("overrun"), std::optional<std::string>("no"));
+}
+
+// Cancelled is the user's own answer, unlike a picker that fails. The character beyond the basic
+// plane is a surrogate pair in the picker's text and four bytes in the editor's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PickerAnswerTest,
+    testing::Values(PickerAnswerCase{"Cancelled", L"", ""},
+                    PickerAnswerCase{"PercentSign", L"C:\\100%25 fit.stl", "C:\\100%25 fit.stl"},
+                    PickerAnswerCase{"BeyondTheBasicPlane", L"C:\\W\\\U0001F527.stl",
+                                     "C:\\W\\\xF0\x9F\x94\xA7.stl"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WrapperProcessTest, WithoutOptionsUsesDefaultsAndTheLocalDialog)
 {
     // Only the parent is made here; the wrapper itself must create the Rigsmith folder beneath it.
@@ -226,9 +351,7 @@
     ChildProcess wrapper(Wrapper(), L"");
     ASSERT_TRUE(wrapper.Started());
     // The default pipe name has no server: the local file dialog answers; cancel it.
-    HWND dialog = WaitForWindow(L"Open", wrapper.Id(), 30000, L"#32770");
-    ASSERT_NE(dialog, nullptr);
-    PressButton(dialog, IDCANCEL);
+    CancelLocalDialog(wrapper);
     EXPECT_EQ(wrapper.WaitForExit(), std::optional<DWORD>(0));
 
     const auto log = Log();
@@ -270,7 +393,10 @@
     // Checks that the pipe exists exactly when the case wants one, so each case tests the failure
     // it names.
     ASSERT_EQ(foreign.IsValid(), GetParam().pipeExists);
-    WriteScript("close\n");
+    // Only the case without a pipe asks for geometry too: a second approach to a pipe that never
+    // reads may have waits of its own, which are not the subject here.
+    const bool asksForGeometry = !GetParam().pipeExists;
+    WriteScript(asksForGeometry ? "request-geometry\nclose\n" : "close\n");
     ChildProcess wrapper(Wrapper(), L"--pipeName=\"" + name + L"\"");
     ASSERT_TRUE(wrapper.Started());
     HWND box = WaitForWindow(L"Torla Rigsmith", wrapper.Id(), 30000, L"#32770");
@@ -289,8 +415,14 @@
     EXPECT_TRUE(text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
         << text;
     PressButton(box, IDOK);
+    if (asksForGeometry) {
+        // The warning says that existing files can still be chosen, so the file dialog must open.
+        CancelLocalDialog(wrapper);
+    }
     EXPECT_EQ(wrapper.WaitForExit(), std::optional<DWORD>(0));
     const auto log = Log();
+    // One empty list for the cancelled dialog, or no request at all.
+    EXPECT_EQ(GeometryTexts(log), std::vector<std::string>(asksForGeometry ? 1u : 0u));
     EXPECT_NE(Find(log, "RunFramewright"), nullptr) << "the editor ran";
     EXPECT_NE(Find(log, "RunFramewrightReturns"), nullptr);
     // Even with no folder announced, the wrapper leaves no work folder behind.
